When the user asks to close the main window while a project is being edited and the answer is no, the program gives no sign of it. A request refused because an editor window is disabled or a modal box is up looks like a click that did nothing. After answering No to the lost-data question, the user may still have to hunt for the editor window, which can be covered or minimised. Make a refusal audible and bring an open modal box to the front. After a No, return the user to the editor window in use. The decision to close stays as it is.

`mainWindowMayClose` only computes a yes or a no. It returns false from the loop when a loaded editor window is disabled, returns false again when `QApplication::activeModalWidget()` finds something, and otherwise returns whatever `confirmDiscard()` says. The main window's close handling combines that result with the check for the records windows, so a false simply stops the close. Nothing along this path tells the user why the main window is still there, or where the work that holds it open has gone.

There are two different kinds of no, and they need different signs. A refusal comes without any question, so the user has seen nothing at all, and a beep is the usual desktop answer to a request that cannot be carried out now. If a modal box is what has to be answered first, it should also come to the front. A No to the question is the user's own choice, so a beep would be wrong there. What helps is going back to the editor window that was just kept open.

I considered putting the raise inside `confirmDiscard`, but the editor windows and the records windows ask that same question for their own cancels. Raising a project window after a No given in a records window would be a side effect nobody wants there. The signs therefore belong to `mainWindowMayClose`, with two small helpers beside `programCloses`: `refuseClose`, which beeps, raises the active modal widget if there is one and returns false, and `bringForward`, which does the raising.

To return to the window in use I have to know which one it is. Today the `sequence` array lists the general data before the board and the total load after it, and that order does not matter because the loop only looks for a disabled window. If I place the board before both windows that open over it, the last enabled entry is the one the user is working in. The reordering cannot change the result: any disabled window other than an excused board still leads to false, whatever its position.

Take the board loaded and disabled under an enabled `frmMain`, with the user answering No. At present `boardWaitsOnEditor` is true, the board is excused, the question appears and the function returns false with the windows left as they were. With the new loop the board is excused in the same way, `inUse` ends up as `frmMain`, the question appears, and after the No `frmMain` is raised and activated before false is returned. A Yes still returns true without touching any window.

Now take the board disabled with neither `frmMain` nor `frmCarregaTotal` loaded, which is the state while a branch editor is open. Both versions return false without a question, and the new one also beeps. I do not try to raise that branch editor. It is not modal, and nothing in this function identifies it; raising the disabled board instead could cover the very dialog the user needs. Guessing among the top-level widgets could pick an unrelated window, so the beep is the honest sign in that case.

The question runs its own event loop, so a window chosen before it could be destroyed before the answer arrives. I hold it in a `QPointer`, and `bringForward` accepts null. It also ignores a window that is not visible, because some editor windows are hidden and kept after their unload, and those must not be brought back. For a minimised window I clear only the `Qt::WindowMinimized` bit instead of calling `showNormal()`, so a window that was maximised before keeps that state.

The early return for `programCloses` or no open editor window stays in front of all this, so the program's own close makes no sound and raises nothing. A test can install a message box responder that answers No, minimise the general data window, call `mainWindowMayClose()`, and expect false with the window no longer minimised. A second should answer Yes and expect true. A third should disable the board on its own and expect false with no box shown. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -20,6 +20,8 @@
 #include "store/DatosProyecto.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <iterator>
 
@@ -38,6 +40,22 @@
 
 namespace {
 bool programCloses = false;  // the main window closes at the end of a run
+
+// Puts a window in front of the others, also when it is minimised. A window that is no longer
+// shown stays hidden.
+void bringForward(QWidget* window) {
+  if (!window || !window->isVisible()) return;
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// The no that comes without a question: it beeps, and a modal box that is up comes to the front.
+bool refuseClose() {
+  QApplication::beep();
+  bringForward(QApplication::activeModalWidget());
+  return false;
+}
 }  // namespace
 
 // The flag is up only during close(), so that mainWindowMayClose answers yes without the question
@@ -55,25 +73,34 @@
 
 // A disabled editor window refuses the request without a question. With the board disabled under
 // an enabled frmMain the board is excused and the user is asked; if frmMain is disabled too, the
-// answer is no.
+// answer is no. The user gets a sign of either no: a refusal beeps, and after a No to the question
+// the editor window in use comes to the front.
 bool mainWindowMayClose() {
   if (programCloses || !editorWindowOpen()) return true;
-  const QWidget* board = FormInstance<frmVuvInicial>::ifLoaded();
-  const QWidget* overBoard[] = {FormInstance<frmMain>::ifLoaded(),
-                                FormInstance<frmCarregaTotal>::ifLoaded()};
+  QWidget* board = FormInstance<frmVuvInicial>::ifLoaded();
+  QWidget* overBoard[] = {FormInstance<frmMain>::ifLoaded(),
+                          FormInstance<frmCarregaTotal>::ifLoaded()};
   // The board waits on the general data and the total load as on its
   // dialogs, but they are windows of the editor themselves: over them the
   // request asks as over the board.
   const bool boardWaitsOnEditor =
       std::any_of(std::begin(overBoard), std::end(overBoard),
                   [](const QWidget* window) { return window && window->isEnabled(); });
-  const QWidget* sequence[] = {FormInstance<frmTecnicos>::ifLoaded(),
-                               FormInstance<frmTitular>::ifLoaded(), overBoard[0], board,
-                               overBoard[1]};
-  for (const QWidget* window : sequence)
-    if (window && !window->isEnabled() && !(window == board && boardWaitsOnEditor)) return false;
-  if (QApplication::activeModalWidget()) return false;
-  return confirmDiscard();
+  // The windows over the board come after it, so that the last enabled one is the one in use.
+  QWidget* sequence[] = {FormInstance<frmTecnicos>::ifLoaded(),
+                         FormInstance<frmTitular>::ifLoaded(), board, overBoard[0], overBoard[1]};
+  QPointer<QWidget> inUse;  // the question runs an event loop, during which the window may go
+  for (QWidget* window : sequence) {
+    if (!window) continue;
+    if (window->isEnabled())
+      inUse = window;
+    else if (window != board || !boardWaitsOnEditor)
+      return refuseClose();
+  }
+  if (QApplication::activeModalWidget()) return refuseClose();
+  if (confirmDiscard()) return true;
+  bringForward(inUse);
+  return false;
 }
 
 // VolverAPelmor gets 0 for a new project, otherwise its IdVUV, and is called before closeWindow().
